When an emoji is painted enlarged and then averaged down, the code rounds rectangles to multiples of the cell size in pixels, then divides them by that size again to get the image's size and origin. The two units are easy to confuse, and the rounding is written out separately for each direction. Make this arithmetic simpler and its units clear. Images and origins must stay exactly as they are.

`wholeCells` takes a rectangle in pixels and returns another one in pixels, grown to multiples of `step`. Inside, `down` and `up` both divide by `step`, round and multiply back. The caller then undoes that multiplication: it divides `seen.size()` by `step` for the scaled image, and the sum of `covered.topLeft()` and `seen.topLeft()` by `step` for the origin. The cell numbers are what the result needs, yet they exist only for a moment inside the two lambdas. A reader also has to work out that the later divisions leave no remainder, because Qt's `operator/` on `QSize` and `QPoint` rounds without saying so.

I want the rounding to yield cells, with a second small function that turns cells into pixels where pixels are really needed. `QRect` stores its last column and row inclusively, and this removes the need for `up`. The last cell touched is simply the cell that holds the last pixel, so one `floor` serves all four sides. For whole numbers, the ceiling of (right + 1) / step is the floor of right / step, plus one, so the edge lands where it does today. The division stays in `double` with `std::floor`, because the area around a glyph can begin at negative coordinates and C++ integer division would round those toward zero.

Take a `step` of 3 and an area from column -7 to column 7. Today `down(-7)` gives -9 and `up(8) - 1` gives 8. With cells, the area touches -3 to 2, which is six cells, and converting them gives 18 pixels starting at -9, so again -9 to 8. For the whole path, take a `step` of 8, `covered` beginning at (-128, -256), and ink over columns 130 to 250 and rows 140 to 260. Now `seen` begins at (128, 136) and measures 128 by 128 pixels. Dividing gives a 16 by 16 image with its origin at (0, -15). In cells, the covered area begins at (-16, -32) and the ink at (16, 17), the ink spans 16 by 16 cells, and adding the corners gives (0, -15) directly.

In `painted` I keep `covered` as a rectangle in pixels, since `whole` takes its size from it and the painter's translation probably uses it too. Its cells get a name of their own beside it. The crop still needs pixels, so `whole.copy` receives the converted rectangle, while `scaled` takes the number of cells as its size. I could have kept `wholeCells` and only merged its two lambdas, but the divisions afterwards would remain, and they are the more confusing half.

The check for empty ink stays ahead of the second rounding, so a glyph that paints nothing still gives an empty result. Nothing changes for callers. A test should pin the size and origin of an image at a scale where `step` is greater than 1, with ink that reaches above the baseline, so that negative cells are covered. A case with a `step` of 1 is worth having as well, where cells and pixels coincide.

@@ -31,13 +31,19 @@
     return ink;
 }
 
-/// The smallest rectangle of whole cells of \a step pixels around \a area.
-QRect wholeCells(const QRect &area, int step)
+/// The cells that \a area (in pixels) touches, each \a step pixels wide and high and counted from
+/// the origin.
+QRect cellsAround(const QRect &area, int step)
 {
-    const auto down = [=](int at) { return int(std::floor(double(at) / step)) * step; };
-    const auto up = [=](int at) { return int(std::ceil(double(at) / step)) * step; };
-    const QPoint first(down(area.left()), down(area.top()));
-    return {first, QPoint(up(area.right() + 1) - 1, up(area.bottom() + 1) - 1)};
+    const auto cellOf = [=](int pixel) { return int(std::floor(double(pixel) / step)); };
+    return {QPoint(cellOf(area.left()), cellOf(area.top())),
+            QPoint(cellOf(area.right()), cellOf(area.bottom()))};
+}
+
+/// The pixels of \a cells, each \a step pixels wide and high.
+QRect pixelsOf(const QRect &cells, int step)
+{
+    return {cells.topLeft() * step, cells.size() * step};
 }
 
 /// The glyph is painted at a size that faces hold, or larger, and averaged: Qt would round what is
@@ -49,7 +55,8 @@
         std::max(1, int(std::ceil(EmojiImage::usualSize / (font.pixelSize() * scale))));
     QRawFont sized = withOwnBitmaps(font);
     sized.setPixelSize(sized.pixelSize() * scale * step);
-    const QRect covered = wholeCells(EmojiImage::reach(sized).toAlignedRect(), step);
+    const QRect coveredCells = cellsAround(EmojiImage::reach(sized).toAlignedRect(), step);
+    const QRect covered = pixelsOf(coveredCells, step);
     QImage whole(covered.size(), QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
     QGlyphRun run;
@@ -63,10 +70,11 @@
     const QRect ink = inkOfBitmap(whole);
     if (ink.isEmpty())
         return {};
-    const QRect seen = wholeCells(ink, step);
-    const QImage image = whole.copy(seen).scaled(seen.size() / step, Qt::IgnoreAspectRatio,
-                                                 Qt::SmoothTransformation);
-    return {image, (covered.topLeft() + seen.topLeft()) / step, scale};
+    const QRect seenCells = cellsAround(ink, step);
+    const QImage seen = whole.copy(pixelsOf(seenCells, step));
+    const QImage image =
+        seen.scaled(seenCells.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {image, coveredCells.topLeft() + seenCells.topLeft(), scale};
 }
 
 } // namespace
